State can be read and written through a joint group, but its tests barely touch this. A group appears once, holding a single driving joint, and only for a random draw. A mix-up between the group's order and the robot's order would therefore go unnoticed. Please cover group values that come in another order, include a fixed joint or run short, and draws that must leave other joints alone. Also cover disabling a group's links, groups without a solver, reads after a joint is removed, and mimicking joints inside and outside the group.

The only group in the mimic test for random positions is "driver", which holds j alone. With a single joint of a single variable, the group's values and the position of j are the same number, so the test can't tell a correct mapping from a wrong one. It shows that a draw reaches j and that m and n follow it, but nothing about where a second or third value of a group belongs.

That mapping is the part most likely to go wrong. State documents two orders: `positions` follows the world's joint order, while the group functions take and return values in the order of the group's own joint list. As long as the test's group has one entry, an implementation that walked the joints in world order would pass, and a caller with a group listed in another order would move the wrong joints.

The first thing I want is a group whose order disagrees with the world. In the arm, j1 has index 0, j2 index 1 and side index 2, so I take side, tip and j1. The fixed tip sits in the middle on purpose: it has no variable, so it must not use up a value. With positions (0.1, 0.2, 0.3), reading the group has to give (0.3, 0.1). World order would give (0.1, 0.3), and an entry reserved for tip would change the length.

Writing the same group is the mirror case. Starting again from (0.1, 0.2, 0.3), the values (-0.4, 0.7) must leave the positions at (0.7, 0.2, -0.4). The 0.2 of j2 matters as much as the other two, because j2 is outside the group and has to keep its value. Today no check covers this input; a version that wrote in world order would store -0.4 in j1 and 0.7 in side, and the present tests would still pass. I also compare every link with the reference kinematics, since correct numbers with old poses would be just as bad.

Short vectors need their own test because the neighbouring setter behaves differently. `setPositions` fills missing values with zero, which the existing test pins with (0.9, 0.0, 0.0). The group setter is documented to write joint by joint until the values run out. So one value of -0.4 for side and j1 must change side and leave j1 at 0.1. Someone who unified the two setters could easily zero the rest, and this test would then fail.

For the random draw on the arm I use j2 and tip. The positions of j1 and side must stay at 0.1 and 0.3 across repeated draws, and the poses of a and s must stay where they were, because neither lies below j2. I also check that j2 really changes and stays within its limits; otherwise a draw that did nothing would satisfy the rest. The pose of c is compared with the reference on each round.

Disabling by group concerns the links the joints move, not the whole subtree. With j1 and tip in the group, a and c are switched off while b, which j2 moves, stays enabled even though it lies between them. I disable s separately beforehand, so that enabling the group again must leave exactly s in the set. An implementation that cleared the whole set would pass a simpler test but fail this one.

A group without a solver is an ordinary situation, since a group is built from joints alone. State promises that `kinematicsTarget` then returns the target itself and that `setFromInverseKinematics` returns false without touching the state. I pin both, together with the positions and the pose of c afterwards. I use only the overload that takes the nearest solution, because that is the one whose behaviour without a solver is spelled out.

The removal test already shows that values stay with their index: after j1 is gone, j2 reads 0.1. I extend it with a group of side and j2 built before the removal. Reading it after `update()` has to give (0.2, 0.1), because side is now at index 1 and j2 at index 0. This confirms that the group read uses the present numbering and not one remembered from when the group was filled. Building the group beforehand matters, since that is how a long-lived group meets a structural change.

Mimicking joints make the group layout more interesting, because a follower in the group has an entry of its own. If j gets 0.5 and m gets 0.9 while m follows j as 2x + 0.1, the documented order is to write first and propagate afterwards, so m must end at 1.1. The joint n follows nothing in that test and keeps its -0.3. The joint o follows m from outside the group and lands near 0.1, with the same small tolerance the linear mimic test needs, since 1.1 - 1.0 isn't exact.

There is a second trap with followers on another branch. A group holding just n has its root link at b, so recomputing only the links below that would miss d, which o moves from the world's root. With o following n as 2x + 0.1, writing 0.5 must put o at 1.1 and turn d by the same angle. Checking only the number would leave room for a stale pose, so I check both.

The random test gets two more groups. One lists n, m and j, followers first, and the relations must hold just as they do for the driver alone. The other lists only followers and has no active joint to draw, so the positions must come out unchanged. The existing `followsJ` check already compares every pose with a freshly built state, so I reuse it after both draws.

The expression test and the fixed mimic test each gain a group write where it exposes something specific. With o and j written as (0.25, 2.0), m becomes 6.0 and n becomes 2.0 - 0.25 = 1.75, so both leaders must be in place when n is finally evaluated. In the fixed case, j, f and r take (-0.5, 0.75); if f claimed the second value, or its expression wrote to an index, r would not be 0.75.

I considered comparing the group functions with a sequence of `setJointPosition` calls, but both paths probably share the same private steps, so a fault there could cancel out. Literal values and the existing reference kinematics are clearer. The one shared piece I want is a small function that fills a group from a list, because the order of the joints is the point of most of these cases and should be readable on one line. The groups stay local to their tests, as "driver" does today, so the two robots remain as they are.

@@ -3,9 +3,10 @@
  * has to store the position, pass it on to mimicking joints and bring the poses below up to date,
  * and the tests check each of these effects. ArmTest uses a small branched robot and compares
  * poses with a reference computed from the joints themselves; MimicTest covers followers,
- * expressions and cycles. A State is laid out for the structure its World had when it was built or
- * last updated, so after links or joints are added or removed, update() has to run before the new
- * layout is read.
+ * expressions and cycles. Both also read and write the state through joint groups, whose values
+ * come in the order of the group and not in that of the World. A State is laid out for the
+ * structure its World had when it was built or last updated, so after links or joints are added or
+ * removed, update() has to run before the new layout is read.
  */
 #include "rm/model/state.h"
 
@@ -33,6 +34,13 @@
 Eigen::Isometry3d rotationZ(double angle)
 {
     return Eigen::Isometry3d(Eigen::AngleAxisd(angle, Eigen::Vector3d::UnitZ()));
+}
+
+// Fills a group in the order given, which is also the order of the group's values.
+void addJoints(JointGroup& group, const std::vector<Joint*>& joints)
+{
+    for (Joint* joint : joints)
+        group.addJoint(joint);
 }
 
 TEST(StateTest, robotWithOnlyItsRootLink)
@@ -46,6 +54,10 @@
     EXPECT_TRUE(isApprox(state.linkTransforms[0], Eigen::Isometry3d::Identity()));
     EXPECT_EQ(state.toolWheel, ToolWheel{});
     EXPECT_TRUE(state.disabledLinks.empty());
+    // Neither a group without joints nor a missing group has values to read.
+    const JointGroup group("none");
+    EXPECT_EQ(state.groupPositions(&group).size(), 0);
+    EXPECT_EQ(state.groupPositions(nullptr).size(), 0);
 }
 
 // root -j1(rev, origin +x)- a -j2(rev, origin +y)- b -tip(fixed, origin +z)- c
@@ -178,6 +190,38 @@
     EXPECT_EQ(constructed.positions, Eigen::Vector3d(0.1, 0.2, 0.3));
 }
 
+TEST_F(ArmTest, groupValuesComeInTheOrderOfTheGroup)
+{
+    State state(&world);
+    state.setPositions(Eigen::Vector3d(0.1, 0.2, 0.3));
+    // side comes last in the world but first here, and the fixed joint between the two has no
+    // value of its own.
+    JointGroup group("mixed");
+    addJoints(group, {side, tip, j1});
+    EXPECT_EQ(state.groupPositions(&group), Eigen::Vector2d(0.3, 0.1));
+
+    state.setGroupPositions(&group, Eigen::Vector2d(-0.4, 0.7));
+    // j2 is not in the group and keeps its 0.2.
+    EXPECT_EQ(state.positions, Eigen::Vector3d(0.7, 0.2, -0.4));
+    EXPECT_EQ(state.groupPositions(&group), Eigen::Vector2d(-0.4, 0.7));
+    for (const auto& link : world.links)
+        EXPECT_TRUE(isApprox(state.linkTransform(link.get()), expected(state, link.get()))) << link->name;
+}
+
+TEST_F(ArmTest, setGroupPositionsKeepsJointsWithoutAValue)
+{
+    State state(&world);
+    state.setPositions(Eigen::Vector3d(0.1, 0.2, 0.3));
+    JointGroup group("mixed");
+    addJoints(group, {side, j1});
+    // Unlike setPositions(), which fills up with zeros, the group write ends with the values: j1
+    // keeps 0.1.
+    state.setGroupPositions(&group, Eigen::VectorXd::Constant(1, -0.4));
+    EXPECT_EQ(state.positions, Eigen::Vector3d(0.1, 0.2, -0.4));
+    EXPECT_TRUE(isApprox(state.linkTransform(s), translation(-0.4, 0, 0)));
+    EXPECT_TRUE(isApprox(state.linkTransform(c), expected(state, c)));
+}
+
 TEST_F(ArmTest, setToZeroClampsZeroIntoTheLimits)
 {
     struct Case
@@ -245,6 +289,61 @@
     EXPECT_EQ(state.toolWheel, (ToolWheel{0, 80, 0, 5}));
 }
 
+TEST_F(ArmTest, aGroupDrawLeavesTheOtherJointsAlone)
+{
+    std::mt19937 engine(7);
+    State state(&world);
+    state.setPositions(Eigen::Vector3d(0.1, 0.2, 0.3));
+    const Eigen::Isometry3d aPose = state.linkTransform(a);
+    const Eigen::Isometry3d sPose = state.linkTransform(s);
+    JointGroup group("outer");
+    addJoints(group, {j2, tip});
+    for (int i = 0; i < 50; ++i) {
+        const double before = state.position(j2, 0);
+        state.setGroupToRandomPositions(engine, &group);
+        // Without this, a draw that does nothing would pass the checks below.
+        EXPECT_NE(state.position(j2, 0), before);
+        EXPECT_TRUE(j2->withinLimits(state.jointPositions(j2)));
+        EXPECT_EQ(state.position(j1, 0), 0.1);
+        EXPECT_EQ(state.position(side, 0), 0.3);
+        EXPECT_TRUE(isApprox(state.linkTransform(a), aPose));
+        EXPECT_TRUE(isApprox(state.linkTransform(s), sPose));
+        EXPECT_TRUE(isApprox(state.linkTransform(c), expected(state, c)));
+    }
+}
+
+TEST_F(ArmTest, aGroupWithoutASolverLeavesTheStateUntouched)
+{
+    State state(&world);
+    state.setPositions(Eigen::Vector3d(0.1, 0.2, 0.3));
+    const Eigen::Isometry3d cPose = state.linkTransform(c);
+    JointGroup group("arm");
+    addJoints(group, {j1, j2, tip});
+    const Eigen::Isometry3d target = translation(1, 1, 1) * rotationZ(0.3);
+    // There is no solver frame to convert to, so the target comes back as it is.
+    EXPECT_TRUE(isApprox(state.kinematicsTarget(&group, c, target), target));
+    EXPECT_FALSE(state.setFromInverseKinematics(&group, c, target));
+    EXPECT_EQ(state.positions, Eigen::Vector3d(0.1, 0.2, 0.3));
+    EXPECT_TRUE(isApprox(state.linkTransform(c), cPose));
+}
+
+TEST_F(ArmTest, disablingAGroupCoversTheLinksItsJointsMove)
+{
+    State state(&world);
+    state.setLinkDisabled(s, true);
+    JointGroup group("ends");
+    addJoints(group, {j1, tip});
+    state.setGroupLinksDisabled(&group, true);
+    // b lies between a and c, but j2, which moves it, is not in the group.
+    EXPECT_TRUE(state.isLinkDisabled(a));
+    EXPECT_FALSE(state.isLinkDisabled(b));
+    EXPECT_TRUE(state.isLinkDisabled(c));
+    // s was disabled on its own and must outlast the group.
+    state.setGroupLinksDisabled(&group, false);
+    EXPECT_TRUE(state.isLinkDisabled(s));
+    EXPECT_EQ(state.disabledLinks.size(), 1u);
+}
+
 TEST_F(ArmTest, copiesAreIndependent)
 {
     State state(&world);
@@ -296,6 +395,9 @@
     Eigen::VectorXd values(3);
     values << 0.1, 0.2, 0.3;
     state.setPositions(values);
+    // The group is filled before the removal, while side still has index 2 and j2 index 1.
+    JointGroup group("kept");
+    addJoints(group, {side, j2});
     // Both ends are detached before the removal, so no link still refers to j1 afterwards.
     j1->setParentLink(nullptr);
     j1->setChildLink(nullptr);
@@ -306,6 +408,8 @@
     // has to write them again.
     EXPECT_EQ(state.positions, Eigen::Vector2d(0.1, 0.2));
     EXPECT_EQ(state.position(j2, 0), 0.1);
+    // The group reads by the present indices: side is at 1 now and j2 at 0.
+    EXPECT_EQ(state.groupPositions(&group), Eigen::Vector2d(0.2, 0.1));
 }
 
 TEST_F(ArmTest, aStateIsCurrentUntilTheStructureChangesAndAgainAfterUpdate)
@@ -419,6 +523,54 @@
     // the earlier draw.
     EXPECT_NE(state.position(j, 0), before);
     followsJ(state);
+
+    // Followers listed in the group, even ahead of j, are not drawn but derived from it.
+    JointGroup all("all");
+    addJoints(all, {n, m, j});
+    state.setGroupToRandomPositions(engine, &all);
+    followsJ(state);
+
+    // A group of followers alone has nothing to draw.
+    JointGroup followers("followers");
+    addJoints(followers, {m, n});
+    const Eigen::VectorXd drawn = state.positions;
+    state.setGroupToRandomPositions(engine, &followers);
+    EXPECT_EQ(state.positions, drawn);
+    followsJ(state);
+}
+
+TEST_F(MimicTest, setGroupPositionsDerivesFollowersInsideAndOutsideTheGroup)
+{
+    m->setMimic(j, 2.0, 0.1);
+    o->setMimic(m, 1.0, -1.0);
+    State state(&world);
+    JointGroup group("chain");
+    addJoints(group, {j, m, n});
+    // The group layout has an entry for m, but the mimics are applied after the write, so 0.9
+    // gives way to 2 * 0.5 + 0.1.
+    state.setGroupPositions(&group, Eigen::Vector3d(0.5, 0.9, -0.3));
+    EXPECT_EQ(state.position(j, 0), 0.5);
+    EXPECT_DOUBLE_EQ(state.position(m, 0), 1.1);
+    EXPECT_EQ(state.position(n, 0), -0.3);
+    // The same rounding as in linearMimicsFollowDepthFirst.
+    EXPECT_NEAR(state.position(o, 0), 0.1, 1e-15);
+    const Eigen::Isometry3d expectedB = rotationZ(0.5) * translation(1, 0, 0) * rotationZ(1.1);
+    EXPECT_TRUE(isApprox(state.linkTransform(b), expectedB));
+    EXPECT_TRUE(isApprox(state.linkTransform(c), expectedB * translation(1, 0, 0) * rotationZ(-0.3)));
+    EXPECT_TRUE(isApprox(state.linkTransform(d), rotationZ(0.1)));
+}
+
+TEST_F(MimicTest, aGroupWriteMovesAFollowerOnAnotherBranch)
+{
+    // The group starts at b, so d is not below it and moves only through the mimic.
+    o->setMimic(n, 2.0, 0.1);
+    State state(&world);
+    JointGroup group("last");
+    group.addJoint(n);
+    state.setGroupPositions(&group, Eigen::VectorXd::Constant(1, 0.5));
+    EXPECT_DOUBLE_EQ(state.position(o, 0), 1.1);
+    EXPECT_TRUE(isApprox(state.linkTransform(c), translation(2, 0, 0) * rotationZ(0.5)));
+    EXPECT_TRUE(isApprox(state.linkTransform(d), rotationZ(1.1)));
 }
 
 TEST_F(MimicTest, expressionMimics)
@@ -436,6 +588,12 @@
     // 0.5.
     state.setJointPosition(o, 0, 0.5);
     EXPECT_DOUBLE_EQ(state.position(n, 0), 0.5);
+    // A group write changes both leaders, and n has to end with both new values: 2 - 0.25 = 1.75.
+    JointGroup leaders("leaders");
+    addJoints(leaders, {o, j});
+    state.setGroupPositions(&leaders, Eigen::Vector2d(0.25, 2.0));
+    EXPECT_DOUBLE_EQ(state.position(m, 0), 6.0);
+    EXPECT_DOUBLE_EQ(state.position(n, 0), 1.75);
 }
 
 TEST_F(MimicTest, badExpressionLeavesTheSetterAfterTheWrite)
@@ -545,6 +703,12 @@
     state.setJointPosition(j, 0, 0.5);
     EXPECT_EQ(state.position(r, 0), 0.25);
     EXPECT_EQ(state.positions.size(), 2);
+    // f takes no value in a group write either, so the second one belongs to r.
+    JointGroup group("row");
+    addJoints(group, {j, f, r});
+    state.setGroupPositions(&group, Eigen::Vector2d(-0.5, 0.75));
+    EXPECT_EQ(state.positions, Eigen::Vector2d(-0.5, 0.75));
+    EXPECT_EQ(state.groupPositions(&group), Eigen::Vector2d(-0.5, 0.75));
 }
 
 } // namespace
